The import dialog tests can make writing a document's text fail, but they have no way to make copying an image fail, so the dialog's handling of that error goes untested. The case where a document's first image is already in the library when its second cannot be copied is not tested either, and that is where a stray file could stay behind.

Please let the dialog tests simulate a failing media copy. Cover both situations: the dialog fails only the affected document, with a reason naming the image, and a half-copied document leaves nothing behind and imports completely on retry.

The dialog fixture builds its environment inside a provider that calls environment() and then replaces exactly one field, env.writeText, with the member m_writeText. A dialog test can therefore simulate a full disk while text is being written, but it cannot touch the step that copies images. ImportDocsEnvironment already has a second replaceable function for that step, copyMedia, which takes a source and a target path and answers an Outcome. The gap is in the fixture, and the import code needs no change.

I add a member m_copyMedia next to m_writeText and have the provider pass it on. The provider assigns it only when a test has set it, unlike the unconditional assignment of m_writeText. I do not want to overwrite whatever environment() may already put into copyMedia, and with the condition a dialog test that leaves the member empty gets the same environment as today. Because the provider reads the member when it is called, a test can still set it after SetUp.

An alternative is to delete an image file between the scan and the run. That needs no new member, but it only covers a source that has vanished. A failure such as a full disk arises while the source is perfectly readable, and a replaced copy function produces it at a chosen moment without depending on permissions or on the file system.

The dialog case uses three documents with one image each and refuses the copy whose source ends in "/p1.png". Under the present provider there is nowhere to put that refusal, so all three images would be copied and the run would report 0 failures. With m_copyMedia set, importFinished should report 1 failure, importedCount() should be 2, and the list should still hold 3 records. I then compare, for every record, whether its result contains "p1.png" with whether it is "sub/doc1.md". That catches a reason attached to the wrong row as well as a missing one.

The second case does not need the dialog, so it uses LibraryImportFailureTest directly and sets env.copyMedia on its own environment. One document, pair.md, refers to pair-a.png and pair-b.png. The replacement function counts its calls, copies the first image for real and refuses the second. This matters because a copy that fails first leaves no image to clean up, whereas here a real file has been written before the document fails. The import promises that a document is made whole or not at all, and this is the point where a missing clean-up would show.

I avoid assuming which of the two images is copied first. The refusal text includes the source path, and the check only asks that the reason contain "pair-", which matches either image but not the document's own name, pair.md. I also do not compare the whole message in either new test, since the import may put its own words around the text that the copy function answers. Whether it does so still has to be checked, but the tests hold either way as long as the image is named.

After the refused copy, the article count must be 0 and expectConsistent() must pass, which probably covers the leftover image because it compares the docs folder with the stored documents. The retry then runs with a fresh environment() whose copy function is not replaced. It must leave no failed record, and docsFiles() must hold exactly 3 files: one text and two images. Checking the file count as well as the consistency guards against a retry that stores the document with only one of its images.

The call counter is held through a shared pointer because std::function may copy the lambda, and a counter captured by value would then be counted separately in each copy. The dialog test needs no counter, since it selects the image by name. I leave a retry out of the dialog test: the direct test already pins what a retry must produce after a failed copy, and the dialog test is there to pin how one failed image is reported among several documents.

@@ -181,6 +181,36 @@
     expectConsistent();
 }
 
+// A document with two images fails at the second copy, when the first is already made. That copy
+// must not stay behind, and the retry must bring in both images.
+TEST_F(LibraryImportFailureTest, MediaCopyFailingAfterTheFirstImage)
+{
+    source("F/pair-a.png", "a");
+    source("F/pair-b.png", "b");
+    source("F/pair.md", "![a](pair-a.png) ![b](pair-b.png)\n");
+    const ImportDocsScan::Result scan = this->scan({src("F")});
+    ImportDocsEnvironment env = environment();
+    auto copies = std::make_shared<int>(0);
+    env.copyMedia = [copies](const QString &from, const QString &to) {
+        // Which image comes second is not assumed, so the check below accepts either name.
+        if (++*copies == 2)
+            return Outcome::failure("no space for " + from);
+        return velto::platform::Files::copy(from, to);
+    };
+    Retry retry;
+    ImportCategoryState state;
+    run(scan, retry, state, env);
+    EXPECT_EQ(retry.failed(), QStringList{"pair.md"});
+    EXPECT_TRUE(retry.results.value("pair.md").contains("pair-"));
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM article"), 0);
+    expectConsistent();
+
+    run(scan, retry, state, environment());
+    EXPECT_TRUE(retry.failed().isEmpty());
+    EXPECT_EQ(docsFiles().size(), 3); // the text and both images
+    expectConsistent();
+}
+
 // Triggers make the store itself refuse rows: first a category, then documents above a limit. Each
 // round keeps what succeeded before, so the document count goes 1, 3, 5.
 TEST_F(LibraryImportFailureTest, StoreFailuresForCategoriesAndRows)
@@ -240,6 +270,8 @@
         m_dialog->setEnvironmentProvider([this] {
             ImportDocsEnvironment env = environment();
             env.writeText = m_writeText;
+            if (m_copyMedia)
+                env.copyMedia = m_copyMedia;
             return env;
         });
         m_dialog->clearData();
@@ -274,6 +306,8 @@
     // Stays empty unless a test sets it; tests that leave it empty still expect their documents to
     // be imported.
     std::function<Outcome(const QString &, const QByteArray &)> m_writeText;
+    // The same for the copy of an image; while empty, the environment's own copy is used.
+    std::function<Outcome(const QString &, const QString &)> m_copyMedia;
 };
 
 // Follows one complete use of the dialog. Nothing can be confirmed before a scan; afterwards four
@@ -405,6 +439,27 @@
     expectConsistent();
 }
 
+// One image that cannot be copied fails its own document and no other, with a reason naming it.
+TEST_F(ImportDialogTest, AnImageThatCannotBeCopiedFailsOnlyItsDocument)
+{
+    makeSources(3);
+    m_copyMedia = [](const QString &from, const QString &to) {
+        if (from.endsWith("/p1.png"))
+            return Outcome::failure("no space for p1.png");
+        return velto::platform::Files::copy(from, to);
+    };
+    scanAndWait(src("F"));
+    QSignalSpy done(m_dialog.get(), &QMRImportDocsToLibrary::importFinished);
+    m_dialog->okAction();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(done.first().value(0).toInt(), 1);
+    EXPECT_EQ(importedCount(), 2);
+    EXPECT_EQ(m_dialog->listDataArr().size(), 3);
+    for (const auto &record : m_dialog->listDataArr())
+        EXPECT_EQ(m_dialog->resultOfRecord(*record).contains("p1.png"), record->fileName == "sub/doc1.md");
+    expectConsistent();
+}
+
 // Closing the dialog in the middle of a run lets the current document finish and marks the rest as
 // cancelled. The numbers are exact: 50 imported and 150 cancelled out of 200.
 TEST_F(ImportDialogTest, CancelDuringARunStopsAfterTheDocumentInProgress)
